The sky is wrong for cameras whose view or projection matrix has been set explicitly, as a planar reflection does. The sky box is centred on the camera's own position even when the view matrix looks from somewhere else. A projection with a tilted near plane distorts the sky's depth, so parts of it can be clipped away. An explicit projection whose kind disagrees with the camera's orthographic switch also gives a wrong sky. The sky should follow the view and projection the camera actually uses. Cameras that use their automatically built matrices should look as they do today.

DrawSkyBox hands the device the camera's world-to-camera matrix as the view, but it places the box with camera.GetPosition(). Those two agree only while the view is built from the camera's transform. CameraComponent also has SetWorldToCameraMatrix, and after that call the view can look from any point, while GetPosition probably still reports where the entity stands. The box is then drawn around the wrong point.

A numeric case shows the size of the error. Take a far distance of 1000, so that the faces are 500 from the box centre, with the entity at (0, 10, 0) and a reflected view whose eye is at (0, -10, 0). At present the centre of the front face lies at (0, 10, 500), which is 20 units above the eye, so the horizon appears about 2.3 degrees too high. If the explicit eye is 600 units away along an axis, it is outside the box altogether. With the eye taken from the view matrix, the front face centre is at (0, -10, 500), straight ahead at eye level.

The second fault is in SkyProjection. It copies the camera's projection and overwrites m[10], m[11] and m[14], but depth is computed from four elements: m[2], m[6], m[10] and m[14]. An ordinary perspective matrix has zeros in m[2] and m[6], so the omission does no harm there. A projection with a tilted near plane, the usual way to cut a reflection off at the water surface, generally puts non-zero values in one or both of them, and they survive into the sky's projection.

For example, suppose m[6] is 0.5, the near distance is 0.3 and a sky point is at height 400 and distance 500 in camera space. The near fraction gives n = 0.0003. The present matrix produces a clip depth of 200 + 500 - 0.0006, against a w of 500. That is a depth of about 1.4, beyond the far limit of 1, so the point is clipped. The result should be 499.9994 / 500, which is about 0.9999988.

Clearing m[2] and m[6] would fix that example, but I prefer to derive the whole depth row from the w row and subtract 2n from its constant term. Depth then becomes 1 - 2n / w for any perspective matrix. It also means m[11] no longer has to be forced to -1. Forcing it is wrong for an explicit matrix that is scaled as a whole: with m[0], m[5] and m[11] all doubled, resetting only m[11] changes the ratio of x to w and so alters the field of view. Keeping the w row preserves the picture the camera really has.

The third mismatch is the choice between the two branches, which asks IsOrthographic(). That switch describes the camera's setting, whereas an explicit projection can be of the other kind. A perspective camera given a parallel matrix currently keeps m[15] = 1 while m[11] becomes -1, so w is the distance plus one, and the x and y scales still come from the parallel matrix. An orthographic camera given a perspective matrix has that matrix ignored. Looking at the matrix settles both cases: if m[3], m[7] and m[11] are all zero, w is constant and there is no eye point to draw a sky from, so the square 90-degree replacement applies. Otherwise the matrix is used.

For cameras with automatic matrices the outcome has to stay put. Matrix4x4 documents -1 in element 11 for perspective projections and a bottom row of 0, 0, 0, 1 for affine ones, so the test on the matrix should pick the same branch as the switch does. In the perspective case m[10] is copied from m[11] and is -1, and m[14] is 0 - 2n, exactly as before. In the replacement branch m[11] now has to be set to -1 explicitly, because nothing after the branch does it any more.

For the box centre I keep GetPosition() while IsWorldToCameraImplicit() is true and use the translation of GetCameraToWorldMatrix() only for an explicit view. Always using the inverse would be shorter, but it would introduce rounding into the common case and cost an inversion there for no gain. A view matrix that cannot be inverted has no meaningful eye; the inverse routines return zeros on failure, so the box would probably end up at the origin, which I consider acceptable.

DrawSkyBox keeps its signature, and both the six-face path and the direction path benefit, since they draw with the same device matrices. The material lookup is unaffected.

Tests should capture the matrices handed to the device. An explicit view with its eye away from the entity should give a world translation equal to that eye, within a small tolerance. A projection with m[6] = 0.5 should give a sky projection whose m[2] and m[6] are zero, with m[0] and m[5] untouched. A parallel matrix on a perspective camera should give m[11] = -1 and m[15] = 0. Finally, an ordinary perspective camera with a near distance of 0.3 should still give m[10] = -1 and m[14] = -0.0006.

@@ -2,8 +2,9 @@
  * Draws a camera's sky material as a cube of quads around it. InstallCameraSkyServices hands the
  * cameras two functions: one finds the material through the camera's entity, the other,
  * DrawSkyBox, draws it. DrawSkyBox follows the material down to an active sub-shader, sets its own
- * device matrices and lets the pass count choose between one face per pass and the whole cube per
- * pass. Both ways read the same vertex table.
+ * device matrices, made from the view and projection the camera really uses, and lets the pass
+ * count choose between one face per pass and the whole cube per pass. Both ways read the same
+ * vertex table.
  */
 #include "visibility/SkyBox.h"
 
@@ -46,27 +47,44 @@
     {{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, -1, 1, 1, 1}, {-1, -1, 1, 0, 1}},      // down (-y)
 };
 
-// The camera's projection (a perspective one; an orthographic camera gets a
-// square 90-degree one fitted to its aspect) with the far plane moved to
-// infinity and the near plane to a fraction of the camera's.
+// Whether w is the same for every point, which leaves no eye point to see a sky from. The matrix is
+// asked, not the camera's orthographic switch: an explicitly set projection may be of the other kind.
+bool IsParallelProjection(const Matrix4x4& projection) {
+  return projection.m[3] == 0.0f && projection.m[7] == 0.0f && projection.m[11] == 0.0f;
+}
+
+// The point the camera's view matrix looks from. An explicitly set view, such as a mirrored one, need
+// not look from the camera's own position, so its eye is read from the inverse of the view.
+Vector3 SkyBoxCentre(CameraComponent& camera) {
+  if (camera.IsWorldToCameraImplicit()) return camera.GetPosition();
+  return camera.GetCameraToWorldMatrix().GetPosition();
+}
+
+// The camera's projection (a perspective one; a parallel one is replaced by
+// a square 90-degree one fitted to the camera's aspect) with the far plane
+// moved to infinity and the near plane to a fraction of the camera's. A
+// tilted near plane in the camera's projection does not reach the sky.
 Matrix4x4 SkyProjection(CameraComponent& camera) {
-  Matrix4x4 projection = Matrix4x4::Identity();
-  if (!camera.IsOrthographic()) {
-    projection = camera.GetProjectionMatrix();
-  } else {
+  Matrix4x4 projection = camera.GetProjectionMatrix();
+  if (IsParallelProjection(projection)) {
+    projection = Matrix4x4::Identity();
     // An aspect of 2 gives m[0] = 0.5 beside the identity's m[5] = 1: 90 degrees high and twice as
-    // wide. m[15] must drop from the identity's 1 to 0 so that w is the distance alone.
+    // wide. m[11] and m[15] go from the identity's 0 and 1 to -1 and 0 so that w is the distance
+    // alone.
     const float aspect = camera.GetAspect();
     projection.m[0] = aspect > 0.0f ? 1.0f / aspect : 1.0f;
+    projection.m[11] = -1.0f;
     projection.m[15] = 0.0f;
   }
   const float nearPlane = camera.GetNearClip() * kSkyNearFraction;
-  // With w = d, the distance ahead of the camera, depth comes out as (d - 2n) / d: -1 at d = n,
-  // nearing 1 as d grows. For a camera near distance of 0.3, n is 0.0003 and a face at 500 gets 1
-  // - 0.0000012.
-  projection.m[10] = -1.0f;
-  projection.m[11] = -1.0f;
-  projection.m[14] = -2.0f * nearPlane;
+  // The whole depth row becomes the w row less 2n, so depth comes out as (w - 2n) / w: -1 at w = n,
+  // nearing 1 as w grows. All four elements are written, because a tilted near plane also uses m[2]
+  // and m[6]. With w the distance ahead of the camera and a camera near distance of 0.3, n is 0.0003
+  // and a face at 500 gets 1 - 0.0000012.
+  projection.m[2] = projection.m[3];
+  projection.m[6] = projection.m[7];
+  projection.m[10] = projection.m[11];
+  projection.m[14] = projection.m[15] - 2.0f * nearPlane;
   return projection;
 }
 
@@ -124,10 +142,8 @@
   const float scale = camera.GetFarClip() * kSkyBoxFarScale;
   Matrix4x4 world;
   world.SetScale(Vector3(scale, scale, scale));
-  const Vector3 position = camera.GetPosition();
-  world.m[12] = position.x;
-  world.m[13] = position.y;
-  world.m[14] = position.z;
+  // Centred on the eye of the view matrix set below, so the box never shifts against the view.
+  world.SetPosition(SkyBoxCentre(camera));
   const Matrix4x4 projection = SkyProjection(camera);
   device->SetViewMatrix(camera.GetWorldToCameraMatrix().m);
   device->SetWorldMatrix(world.m);
